Space and Return on a bitmap button should behave like a press of the mouse button. Today a key click leaves the checked state alone under BMPBTN_AUTOCHECK, and holding the key under BMPBTN_AUTOFIRE sends a single click. A key held since before the focus arrived can still press the button through its auto-repeat, and a key released during a mouse press adds a click of its own. The button also keeps its pressed look while the click handler runs. Keyboard users should get the same toggle, the same repeat and no stray clicks, with the released look painted before the click.

The keyboard path of this button is a small press-and-release machine. OnKeyDown sets m_fPressed on Space or Return and repaints, and OnKeyUp clears the flag, calls SendClick and repaints. Neither handler looks at m_dwExtendedStyle, so the extended styles that change what a press means have no effect on the keys. The mouse side is handled by the kit base class, which does honour them, and the two inputs therefore disagree on the same button.

The clearest case is BMPBTN_AUTOCHECK. On a mouse release inside the button, the kit flips m_fChecked and then sends the command. On a key release, the present OnKeyUp only clears m_fPressed and sends the command. Take an unchecked button with that style and press Space once: the parent receives BN_CLICKED, but GetCheck still answers false, both inside the handler and afterwards. With the new code m_fChecked becomes 1 before SendClick runs, so the handler reads true, just as it does after a mouse click.

BMPBTN_AUTOFIRE has the same gap. The kit starts the timer kTimerFirst on a mouse press, and its timer handler sends a click on each tick while m_fPressed is set, first after 500 ms and then every 100 ms. A key press sets m_fPressed but starts no timer, so holding Space for 750 ms gives exactly one click, on release. Once the key press starts the same timer, ticks at about 500, 600 and 700 ms give three clicks and the release gives a fourth, which is what the mouse gives for the same hold.

I could count the system's own key-down repeats instead of using a timer, since they arrive anyway while a key is held. That would tie the rate to the user's keyboard settings and make it differ from the mouse. The kit's timer ids and delays are public, its timer handler already tests m_fPressed, and nothing in that handler depends on the mouse. Starting kTimerFirst from OnKeyDown is therefore enough, and the step from the first delay to the repeat interval stays in one place.

Timers that start must also stop. The key release is the obvious place, and it has to stop them before it tests m_fPressed, because disabling the button during a press clears that flag and the timer would otherwise run on without effect. The other place is the loss of focus, because the key-up then goes to another window. OnKillFocus is in this file and passes the message on, so it can stop the timers there. It must leave them alone while the button has the capture, since a mouse press survives a change of focus.

Next is the press that did not begin on this button. The comment in OnKeyUp says that a key already down when the focus arrived has not set the flag, so its release does nothing. That holds only if no auto-repeat message arrives in between. OnKeyDown ignores its LPARAM and accepts any key-down while m_fPressed is 0, so the first repeat after the focus change presses the button, and the release clicks it. Someone who holds Return a little too long while a dialog opens on this button could trigger it by accident.

Bit 30 of a key-down's LPARAM says whether the key was already down before the message. Testing it is the direct way to separate a fresh press from a repeat. For example, a Return key-down with an LPARAM of 0x40000001 sets m_fPressed today, and will do nothing in the new code. A key-down with an LPARAM of 1 or 0 still starts a press, so code that sends a plain WM_KEYDOWN sees no difference. This relies on the platform layer filling in that bit for real input, which it probably does; if it did not, this one case would simply stay as it is now.

The repeated message still has to be consumed rather than passed on. Today both handlers leave handled alone for Space and Return, so the BUTTON procedure never sees those keys, and I keep that for the ignored ones too. Handing them on could let that procedure start a press of its own beside ours.

Mouse and keyboard can also overlap. While the mouse button is held inside, m_fPressed is already 1, so a Space key-down does nothing, but the Space key-up finds the flag set and sends a click. The later mouse release then finds its own press cut short or clicks again, depending on the mode. The new rule is that whoever holds the capture owns the press: with GetCapture equal to m_hWnd, both key handlers consume the key and change nothing. That also keeps a key-up from stopping timers that a mouse press started.

The remaining difference is the order of painting and clicking. OnKeyUp currently clears the flag, calls SendClick and only then invalidates the window. If the handler opens a modal dialog, nothing in this path has repainted the button, so it can look pushed in for as long as the dialog is open. Repainting first and clicking last fixes that, and it is the order the kit uses for the presses it handles itself.

That order also makes the lifetime question simpler. The click handler may destroy the button and this object with it, which is why the present code copies the handle and asks IsWindow afterwards. When SendClick is the last thing the function does, no member is touched after it, so neither the copy nor the check is needed. The toggle of m_fChecked has to come before the repaint, so that the new checked look appears at once and a handler that reads the state gets the new value.

For the key-down I use ShowPressed instead of setting the flag and invalidating by hand. OnMouseMove already relies on it for the pressed look, and it repaints only when the state changes. Before starting the timer I stop both ids, because a press that was cancelled by disabling the button may have left the repeat timer running. Without that, a second press could inherit the short interval and fire before its own first delay was over.

Buttons without these styles should notice little. The default extended style is BMPBTN_AUTO3D_DOUBLE, which contains neither BMPBTN_AUTOCHECK nor BMPBTN_AUTOFIRE, so a fresh Space or Return still gives one click on release and no timer starts. Pressing Space and Return together still gives one click, because the first release clears m_fPressed. BMPBTN_CHECK without the automatic check does not toggle either, since there the owner decides the state through SetCheck.

Tests should pin each rule separately. One sends Space down and up to a BMPBTN_AUTOCHECK button and reads GetCheck inside the click handler. One holds a key on a BMPBTN_AUTOFIRE button, advances the clock past 500 ms and counts clicks, then moves the focus away and expects no more. Others send a first key-down with bit 30 set followed by a key-up and expect no click, release Space during a mouse press and expect no click from the key, and destroy the button from its handler to confirm that the release stays safe.

@@ -5,7 +5,9 @@
  * event. Painting picks one index from the inner image table, where -1 means no picture for that
  * state, and then takes a themed or a classic path. Setters that change images mark the cached
  * measure stale, and a greyed picture for the disabled state is made only when a paint first needs
- * it.
+ * it. A press by Space or Return follows the rules of a mouse press: the automatic check toggles,
+ * automatic fire repeats while the key is held, and the released look is painted before the click
+ * is sent.
  */
 #include "common/ui/controls/bitmap_button.h"
 
@@ -36,6 +38,10 @@
 constexpr DWORD k3DBits = BMPBTN_AUTO3D_SINGLE | BMPBTN_AUTO3D_DOUBLE;
 constexpr int kPreferredSide = 21;
 
+// Bit 30 of a key-down's lParam: the key was already down before this message, so the message is an
+// auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 HINSTANCE ProgramModule() { return plat::gdi::ModuleHandle(GetResourceModule()); }
 
 RECT Deflated(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
@@ -44,6 +50,20 @@
   // With a 2 pixel system edge the inset is 3 on each side, so a 22 by 22 button gets 3,3,19,19,
   // which is exactly the room for a 16 by 16 picture.
   return Deflated(r, GetSystemMetrics(SM_CXEDGE) + 1, GetSystemMetrics(SM_CYEDGE) + 1);
+}
+
+// The keys that press the button.
+bool IsClickKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// A button that holds the capture is in the middle of a mouse press. That press ends with the
+// mouse, so the keys must neither finish it nor start another one beside it.
+bool MouseOwnsPress(HWND window) { return ::GetCapture() == window; }
+
+// Ends automatic fire, whether it still waits for the first delay or already repeats. Stopping a
+// timer that does not run is harmless.
+void StopRepeat(HWND window) {
+  ::KillTimer(window, CVrnBitmapButtonImpl::kTimerFirst);
+  ::KillTimer(window, CVrnBitmapButtonImpl::kTimerRepeat);
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
 }
 
 LRESULT CVrnBitmapButtonImpl::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& handled) {
+  // The release of a held key goes to the next focus window, so its repeat has to end here. A mouse
+  // press outlives the focus and keeps its timers.
+  if (!MouseOwnsPress(m_hWnd)) StopRepeat(m_hWnd);
   // The dialog gives its own default back, so Return in another control never reaches this button.
   if (m_owner)
     if (IVrnDialog* dialog = m_owner->GetDialog()) dialog->SetDefaultButton(nullptr);
@@ -104,40 +127,48 @@
   return 0;
 }
 
-LRESULT CVrnBitmapButtonImpl::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (wParam != VK_SPACE && wParam != VK_RETURN) {
+LRESULT CVrnBitmapButtonImpl::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  if (!IsClickKey(wParam)) {
     handled = FALSE;
     return 0;
   }
-  // Auto-repeat sends many key-down messages for one press; only the first changes the state and
-  // repaints.
-  if (!m_fPressed) {
-    m_fPressed = 1;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(m_hWnd);
+  // Auto-repeat sends many key-down messages for one press; only the first may start it. A repeat
+  // that arrives without a press comes from a key that went down before the focus arrived, and it
+  // must not press this button. The ignored messages are still consumed, so the "BUTTON" procedure
+  // does not start a press of its own.
+  if (m_fPressed || (lParam & kKeyWasDown) || MouseOwnsPress(m_hWnd)) return 0;
+  ShowPressed(true);
+  if (m_dwExtendedStyle & BMPBTN_AUTOFIRE) {
+    // The kit's timer handler clicks while m_fPressed is set and moves on to the repeat interval by
+    // itself. A press cancelled by disabling the button can have left a timer running, so both are
+    // stopped first and the new press gets its full first delay.
+    StopRepeat(m_hWnd);
+    ::SetTimer(m_hWnd, kTimerFirst, kAutoRepeatDelayMs, nullptr);
   }
   return 0;
 }
 
 LRESULT CVrnBitmapButtonImpl::OnKeyUp(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (wParam != VK_SPACE && wParam != VK_RETURN) {
+  if (!IsClickKey(wParam)) {
     handled = FALSE;
     return 0;
   }
+  if (MouseOwnsPress(m_hWnd)) return 0;
+  // Stopped even without a press: disabling the button clears m_fPressed but leaves the timer.
+  StopRepeat(m_hWnd);
   // The click needs a press seen by this button. A key that was already down when the focus
   // arrived has not set the flag, so its release does nothing.
-  if (m_fPressed) {
-    m_fPressed = 0;
-    // A click handler may destroy the button, and this object with it. The flag is therefore
-    // cleared before the click, and afterwards only the local handle is used, once IsWindow has
-    // confirmed it.
-    HWND self = m_hWnd;
-    SendClick();
-    if (::IsWindow(self)) {
-      ::InvalidateRect(self, nullptr, TRUE);
-      ::UpdateWindow(self);
-    }
-  }
+  if (!m_fPressed) return 0;
+  // As with the mouse, the automatic check toggles before the click, so a handler that asks for the
+  // checked state gets the new one.
+  if (m_dwExtendedStyle & BMPBTN_AUTOCHECK) m_fChecked = m_fChecked ? 0 : 1;
+  m_fPressed = 0;
+  // Painted before the click: a handler that opens a modal dialog would otherwise leave the button
+  // looking pressed until the dialog closes.
+  Repaint();
+  // A click handler may destroy the button, and this object with it, so the click comes last and no
+  // member is used after it.
+  SendClick();
   return 0;
 }
 
